On a CVK11, trying a paired "Log" mode and then leaving it loses the partner channel's own setting. When one channel moves to an unpaired mode while its partner still holds a paired one, the partner goes to the first item, even if the module last answered a different unpaired mode for it. The user then has to notice this and set that channel again. A released partner should return to the unpaired mode the module last reported, and to the first item when there is none. A partner that already holds the same mode in different letter case should not be marked for writing.

The pairing rule itself is sound. Positions 3, 4 and 7 bind both channels, so a paired mode is copied to the partner, and a partner left in a paired mode has to leave it once the other channel is unpaired. The problem is where the partner goes when it leaves. The present branch passes `partner->item_text(0)` to `set_partner_value`, so a released channel lands on the first item whatever it was set to before the pair was formed.

Here is an example. The module has answered position 2 for Log 3, and the user sets Log 2 to position 4. Log 3 receives the same text and is marked modified. The user then changes their mind and sets Log 2 to position 1. Under the present lines Log 3 becomes item 0 and stays marked, so the next write of modified values would probably replace the module's position 2 with position 0. Under the new lines Log 3 becomes item 2 again, which is the setting the channel had before the experiment.

The old setting has to come from somewhere, because copying the paired mode overwrites `value_text()`. `Parameter` already carries `module_value_text`, documented as what the module last answered in a read or a confirmed write, and copying a mode to the partner does not touch it. I prefer it to a separate memory of the value before pairing. Such a memory would need per-channel state that somebody must clear whenever the tree is read or loaded again. `module_value_text` also survives several changes between paired modes, for example from 3 to 4 to 7, without any bookkeeping. The cost is that an unpaired value the user chose but had not yet written is not what comes back; the module's setting is. That is still closer to the user's configuration than the first item, and it is a value the device really held.

Not every module answer can be used. If the pair has been read or written as a pair, the answer for Log 3 is itself a paired mode, and going back to it would leave the pair half bound, which this code exists to prevent. If there has been no exchange yet, the text is empty and normally matches no item. An answer outside the enumeration is equally useless. In these cases the first item remains the right choice, so `own_log_mode` returns `std::nullopt` and `released_log_mode` falls back to `kFirstLogItem`. The existing case of Log 2 at position 1 and Log 3 at position 4, with no module answer, therefore still gives item 0's text.

I considered `initial_value_text` as an intermediate fallback and decided against it. It describes a default, not what this channel was set to, and using it would change the result for configurations that have never been near a module. The first item is the established answer there, and I see no reason to surprise those users.

The second weakness is in `set_partner_value`. Its comment promises that an unchanged partner is not marked for writing, but it compares the texts byte for byte. The enumeration lookup in `item_index` ignores case, so two spellings can name one mode. If a list has an item "Both", Log 2 holds "both" and Log 3 holds "Both", then the present comparison sees a difference, rewrites Log 3 and sets `value_modified`. With `same_value`, both texts encode to the same bytes, so Log 3 keeps its text and its flag.

I use `same_value` rather than a bare case-insensitive comparison because it asks the question that matters here: whether a write would send anything different. It also has a sensible rule for texts that do not encode, which count as the same value only when they are the same text. When the partner does differ, I still copy the parameter's text as it stands, so the copied value looks exactly as it does today.

There is a question about the modified mark when the partner returns to the module's value. One could clear it, since the module appears to hold that setting already. I leave it set. The stored answer may be older than the device's real state, and the device may itself react when one channel of a pair is written; that behaviour would have to be checked. Writing a setting the module already has is harmless, whereas skipping a needed write would leave the two sides in disagreement. Keeping the mark also means `set_partner_value` has one rule for both callers.

In the handler I separate the two outcomes. A paired mode is copied and the function returns. After that point the parameter is known to be unpaired, and a partner with an unpaired mode is left alone. Only a partner still in a paired mode is released. The comment with the Log 2 and Log 3 example has to change as well, because it states item 0 as the sole result.

Tests should pin the release with a module answer of position 2, which must give item 2 and set `value_modified`. They should also release with an empty answer and with answers at positions 3, 4 and 7, each of which must give item 0. One test should bind and release starting from the odd channel, since the rule is symmetric. A last one should give the partner the same paired mode in another letter case with its flag cleared, and check that both text and flag stay as they were.

@@ -1,11 +1,14 @@
 /*
  * Holds the model behaviour that needs more than a returned constant. CVK00 builds its inputs
  * table from the scanners' instances of its inputs parameter and drives the input lamps from those
- * rows. CVK11 keeps each pair of "Log" parameters in agreement after one of them changes.
+ * rows. CVK11 keeps each pair of "Log" parameters in agreement after one of them changes, and lets
+ * a channel released from a paired mode return to the setting the module last answered for it.
  */
 #include "core/devices/models_io.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include "core/devices/cell_flags.h"
 #include "core/devices/io_status_dialog.h"
 #include "core/model/model_context.h"
@@ -21,6 +24,8 @@
 // The numbered text that labels each table row.
 constexpr int kInputLabel = 381;  // "Input %i"
 constexpr int kInputsColumn = 382;
+// The "Log" item of a released channel for which the module has answered no unpaired mode.
+constexpr int kFirstLogItem = 0;
 }  // namespace
 
 void CVK00::FillInputsTable(IoStatusDialog& dialog) {
@@ -59,10 +64,24 @@
 }
 
 // Changes the value only when it differs, so that an unchanged partner is not marked for writing.
+// The texts are compared by what they encode to: the same mode in another letter case is no change.
 void set_partner_value(Parameter& partner, const std::string& text) {
-    if (partner.value_text() == text) return;
+    if (partner.same_value(partner.value_text(), text)) return;
     partner.SetValueText(text);
     partner.value_modified = true;
+}
+
+// The unpaired mode the module last answered for the channel. Nothing when it has not answered yet,
+// when the answer is outside the enumeration, or when the answer is itself a paired mode.
+std::optional<std::string> own_log_mode(const Parameter& channel) {
+    const std::optional<int> item = channel.item_index(channel.module_value_text);
+    if (!item || is_paired_mode(item)) return std::nullopt;
+    return channel.item_text(*item);
+}
+
+// The mode a channel takes when its pair is released; never a paired one.
+std::string released_log_mode(const Parameter& channel) {
+    return own_log_mode(channel).value_or(channel.item_text(kFirstLogItem));
 }
 
 }  // namespace
@@ -79,14 +98,18 @@
     const std::optional<int> position = parameter.item_index(parameter.value_text());
     // A value outside the enumeration (a failed read, "no data") says nothing about the pair.
     if (!position) return;
-    // A paired mode is copied to the partner; otherwise a partner still in a paired mode is reset
-    // to the first item, so no pair is left half bound.
+    // A paired mode is copied to the partner, whatever the partner held.
     if (is_paired_mode(position)) {
         set_partner_value(*partner, parameter.value_text());
-    } else if (is_paired_mode(partner->item_index(partner->value_text()))) {
-        // Example: Log 2 set to position 1 while Log 3 holds position 4 sets Log 3 to item 0's
-        // text.
-        set_partner_value(*partner, partner->item_text(0));
+        return;
+    }
+    // The parameter is unpaired now. A partner with an unpaired mode keeps it; one still in a
+    // paired mode is released, so no pair is left half bound.
+    if (is_paired_mode(partner->item_index(partner->value_text()))) {
+        // Example: Log 2 set to position 1 while Log 3 holds position 4. If the module last
+        // answered position 2 for Log 3, Log 3 returns to item 2's text; if it answered position 4
+        // or nothing, Log 3 takes item 0's text.
+        set_partner_value(*partner, released_log_mode(*partner));
     }
 }
 
